Two CTest runs in the same build folder can overlap, but the start and check steps treat the build as if it had one run. The later start overwrites the earlier run's listings, and the first check deletes them, so leftovers can be missed or blamed on the wrong run. That check also removes the empty temporary folder while the other run still uses it as TMPDIR. Each run should compare against its own listings, and the folder should stay until the last run ends. Listings of interrupted runs should be cleaned up at the next start, reports should mention other active runs, and start should fail with a message when a listing cannot be written.

The start step records what /tmp holds, and the check step at the end of the CTest run compares against that record. StateFile and RunTempStateFile build their paths from the build folder alone: tmp-before-tests.txt and run-temp-before-tests.txt, both under Testing. The comments already admit that another run of the build may share the temporary folder, and Start deliberately removes nothing from it for that reason. The listings themselves make no such allowance, because two runs in one build write to the same two files.

Take run A, whose ctest process is 4100, and run B, whose ctest process is 4200. A starts and writes its listing. One of A's tests leaves /tmp/sorvane-x behind. Then B starts, opens the same file with std::ios::trunc and writes a listing that contains sorvane-x. When A's check compares /tmp with the file, sorvane-x looks as if it had been there from the beginning, and a real leftover goes unreported.

The second half of the same sequence is wrong as well. Check ends by removing StateFile(build), so once A has finished, B has no listing of /tmp to compare with, and B's comparison is probably skipped. The listing of the run's temporary folder has the same shared name. If it is missing, every old entry in that folder probably looks new to B. One overlap can therefore hide a leftover from one run and charge the other with something it did not make.

The third problem affects tests that are still running. RunTempLeftClean calls rmdir on the run's temporary folder as soon as FolderNames finds it empty. The file's opening comment says that this folder is the TMPDIR every test of the run gets. If B is between two tests that use it, the folder is empty for a moment, A's check removes it, and B's next test gets a TMPDIR that does not exist. That failure would look like a fault in the test.

All three problems need an identity for the run. The first and the last test are both children of the same ctest process, and the existing ParentCommandLine already relies on getppid() for the command line. The support header offers OwnerMark, which joins a pid to its start time, and OwnerRuns, which says whether the process behind such a mark still exists. OwnerMark(getppid()) therefore gives the same value in start and in check, and a different one for every other run, even when the system reuses a pid.

With that mark in the name, A writes tmp-before-tests.4100.90000.txt if its ctest started at tick 90000, and B writes a file with its own mark. In the sequence above, A's listing lacks sorvane-x, so A's check reports it. B's listing contains it, so B is not blamed for it. When A removes its file, B's file stays. The contents keep their format of one name per line, so the code that reads them does not have to change.

I considered a lock that makes the second run wait, or a start step that refuses to run while another run is active. Both would forbid something the comments explicitly allow, and a lock left by a killed ctest would need the same liveness test anyway. A random identifier is no better, because start would have to hand it to check through yet another shared file. The parent process is the one thing both steps already have in common.

Unique names bring a new duty. Today a run that is interrupted before its check leaves a file that the next start simply overwrites. With marked names such files would pile up in Testing. Start therefore goes through that folder first and removes the listings whose mark no longer belongs to a running process. It recognises them by prefix, mark and suffix, and a name without a mark, such as tmp-before-tests.txt, is too short to match and is left alone.

The same files tell a check whether another run is active. A /tmp listing that carries a different mark and whose ctest still runs means that the folder is still needed. I move the rmdir to the end of Check, after the run's own /tmp listing has been deleted. That order matters when two checks finish together: each one deletes its own file before looking for others, so whichever looks last finds no other run and can remove the folder. If the rmdir stayed where it is, both checks could see each other's file and both would leave the folder behind.

Moving the rmdir later must not make the folder itself count as a leftover in /tmp. It does not, because Start makes the folder before it lists /tmp, so a run folder located there is already in the run's own listing. For that reason I keep the order in Start, although writing the /tmp listing first would announce the run slightly earlier. A small window remains in which a finishing check can remove the folder between the moment a new start finds it and the moment that start writes its listing. It is far shorter than today's exposure, which lasts for the whole overlap.

A check can still find names that belong to tests of the other run, since both use the same TMPDIR. I do not want to stop counting them, because that would let real leftovers through whenever two runs overlap. Instead, each report of leftovers is followed by a line for every other active run, with the text that Describe gives for its ctest process. The result stays as strict as before, and whoever reads a failure learns at once that the overlap may explain it.

Since the comparison now depends on each run's own files, a failed write should be visible. At present WriteNames returns nothing, so a failure to write the temporary folder's listing is ignored, and the /tmp listing is judged by the stream state before the file is closed. I make WriteNames close the stream, return whether that worked and print the path when it did not. Start then uses it for both listings and returns 1 if either fails.

ThisRun stores the mark in a static variable, and Check builds the path of its /tmp listing before the waits begin. If ctest dies while a check is waiting, getppid() would give another process, and a mark taken later would name a file that nobody wrote. Someone who calls the helper by hand gets matching listings as long as both calls come from the same shell. Calls from two different parents no longer find each other's listing, which follows from giving every run its own. CTest probably starts both steps directly, as the existing use of the parent's command line assumes.

A test should call start from two live parent processes on one build folder and confirm that two /tmp listings exist. It should create a sorvane- name between the two starts and expect only the first run's listing to lack it. After the first check, the second listing and an empty temporary folder must still be there, and after the second check both must be gone. One more case should place a listing with the mark of an ended process in Testing and expect the next start to remove it, while an unrelated file beside it survives.

@@ -2,11 +2,14 @@
 //   test_run_check start <build> [<run temp>]
 //       notes what /tmp holds and makes the run's own temporary folder, the
 //       TMPDIR every test of the run gets (noting what it holds: another run
-//       of the build may share it)
+//       of the build may share it); the notes are this run's alone, and those
+//       of runs that ended without their check are removed
 //   test_run_check check <build> [<run temp>]
 //       fails when a process the tests started still runs (it is ended
 //       then), or when the tests left something in the run's temporary folder
-//       or a name of their own (sorvane-*, zq*, Varnholt-*) in /tmp
+//       or a name of their own (sorvane-*, zq*, Varnholt-*) in /tmp; removes
+//       the run's temporary folder when it is empty and no other run of the
+//       build still goes on
 // Other programs on the machine write into /tmp as they like: what they add
 // there is listed, never counted. What the tests left is counted only when
 // the whole suite ran: a run of a few tests may overlap another run in the
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,10 +35,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTemp = "/tmp";
-
-std::string StateFile(const std::string& build) {
-  return build + "/Testing/tmp-before-tests.txt";
-}
+// A run's notes in the build's Testing folder: <kind><mark of the run>.txt.
+constexpr const char* kTempNote = "tmp-before-tests.";
+constexpr const char* kRunTempNote = "run-temp-before-tests.";
+constexpr const char* kNoteEnd = ".txt";
+
+std::string NotesFolder(const std::string& build) { return build + "/Testing"; }
+
+// The mark of the CTest run this program belongs to: the same ctest process
+// starts the first and the last test, so both find the same notes. Taken
+// once, so that it stays the same while a check waits.
+const std::string& ThisRun() {
+  static const std::string run = OwnerMark(getppid());
+  return run;
+}
+
+std::string NoteFile(const std::string& build, const char* kind) {
+  return NotesFolder(build) + "/" + kind + ThisRun() + kNoteEnd;
+}
+
+std::string StateFile(const std::string& build) { return NoteFile(build, kTempNote); }
 
 std::vector<std::string> ParentCommandLine() {
   const std::string text = ReadProcFile(getppid(), "cmdline");
@@ -49,13 +69,54 @@
   return arguments;
 }
 
-std::string RunTempStateFile(const std::string& build) {
-  return build + "/Testing/run-temp-before-tests.txt";
-}
-
-void WriteNames(const std::string& file, const std::vector<std::string>& names) {
+std::string RunTempStateFile(const std::string& build) { return NoteFile(build, kRunTempNote); }
+
+// The mark in the name of a note of this kind; empty for any other file.
+std::string RunOfNote(const std::string& name, const std::string& kind) {
+  const std::string end = kNoteEnd;
+  if (name.size() <= kind.size() + end.size() || !name.starts_with(kind) || !name.ends_with(end))
+    return {};
+  return name.substr(kind.size(), name.size() - kind.size() - end.size());
+}
+
+// Removes the notes of runs that ended without their check (interrupted or
+// killed): nobody else would.
+void RemoveStaleNotes(const std::string& build) {
+  const std::string folder = NotesFolder(build);
+  for (const std::string& name : FolderNames(folder)) {
+    for (const char* kind : {kTempNote, kRunTempNote}) {
+      const std::string run = RunOfNote(name, kind);
+      if (!run.empty() && !OwnerRuns(run)) std::remove((folder + "/" + name).c_str());
+    }
+  }
+}
+
+// The marks of the other runs of this build that still go on.
+std::vector<std::string> OtherRuns(const std::string& build) {
+  std::vector<std::string> others;
+  for (const std::string& name : FolderNames(NotesFolder(build))) {
+    const std::string run = RunOfNote(name, kTempNote);
+    if (!run.empty() && run != ThisRun() && OwnerRuns(run)) others.push_back(run);
+  }
+  return others;
+}
+
+// Follows a report of names left: another run's tests may be using them.
+void PrintOtherRuns(const std::string& build) {
+  for (const std::string& run : OtherRuns(build)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(run.c_str(), nullptr, 10));
+    std::printf("(another run of this build still goes on and may be using some of these: %s)\n",
+                Describe(pid).c_str());
+  }
+}
+
+bool WriteNames(const std::string& file, const std::vector<std::string>& names) {
   std::ofstream out(file, std::ios::trunc);
   for (const std::string& name : names) out << name << '\n';
+  out.close();
+  if (out) return true;
+  std::printf("cannot write %s\n", file.c_str());
+  return false;
 }
 
 std::vector<std::string> ReadNames(const std::string& file) {
@@ -66,6 +127,7 @@
 }
 
 int Start(const std::string& build, const std::string& run_temp) {
+  RemoveStaleNotes(build);
   if (!run_temp.empty()) {
     // Another run of this build may be using it: nothing in it is removed,
     // what it holds now is noted instead.
@@ -73,11 +135,10 @@
       std::printf("cannot make the run's temporary folder %s\n", run_temp.c_str());
       return 1;
     }
-    WriteNames(RunTempStateFile(build), FolderNames(run_temp));
-  }
-  std::ofstream out(StateFile(build), std::ios::trunc);
-  for (const std::string& name : FolderNames(kTemp)) out << name << '\n';
-  return out ? 0 : 1;
+    if (!WriteNames(RunTempStateFile(build), FolderNames(run_temp))) return 1;
+  }
+  // After the folder is made: it may lie in /tmp itself, and is not new there.
+  return WriteNames(StateFile(build), FolderNames(kTemp)) ? 0 : 1;
 }
 
 // The processes the tests left, waited for a while first: the programs'
@@ -110,10 +171,10 @@
     std::this_thread::sleep_for(500ms);
     left = NewNames(run_temp, before, FolderNames(run_temp), "");
   }
-  if (FolderNames(run_temp).empty()) rmdir(run_temp.c_str());
   if (left.empty()) return true;
   for (const std::string& name : left)
     std::printf("left in the run's temporary folder %s: %s\n", run_temp.c_str(), name.c_str());
+  PrintOtherRuns(build);
   if (!counted) std::printf("(not counted: only some of the tests ran)\n");
   return !counted;
 }
@@ -148,16 +209,24 @@
   if (ours.empty()) return true;
   for (const std::string& name : ours)
     std::printf("new in %s since the run started: %s\n", kTemp, name.c_str());
+  PrintOtherRuns(build);
   if (!whole) std::printf("(not counted: only some of the tests ran)\n");
   return !whole;
 }
 
 int Check(const std::string& build, const std::string& run_temp) {
   const bool whole = IsWholeRun(ParentCommandLine());
+  // Named before the waits below, while ctest is sure to be the parent.
+  const std::string state = StateFile(build);
   const bool processes = ProcessesEnded(build);
   const bool run_temp_clean = RunTempLeftClean(build, run_temp, whole);
   const bool temp = TempLeftClean(build, whole);
-  std::remove(StateFile(build).c_str());
+  std::remove(state.c_str());
+  // The folder is the TMPDIR of every run of this build: the last one to end
+  // removes it. Our own note is gone by now, so of two checks that end
+  // together the later one finds no other run.
+  if (!run_temp.empty() && OtherRuns(build).empty() && FolderNames(run_temp).empty())
+    rmdir(run_temp.c_str());
   return processes && run_temp_clean && temp ? 0 : 1;
 }
 
